The network benchmark can report a goal as met when the measured operation went wrong. If an update transfer breaks off early, a resumed download never completes, a fetch that must fail does not, or the download from the range-ignoring mirror does not fail after taking in bytes, we get at most a line on stderr. The short time or low byte count is still judged, and it usually passes. Such a result should be shown as failed, or as an infinite time, and must not meet its goal. Successful runs should report exactly what they report today.

The benchmark judges most results by a number being small: a short wall time, few bytes sent again, few bytes taken in. A broken operation also produces small numbers. The present code notices several such failures, but it only writes a message to stderr and then passes the number on to the report and to `TableRow`. The table therefore says "yes" for something that did not work, and anyone who reads only the table never learns of it.

The clearest case is `TimeTransfer`. When `TransferUpdateFile` returns nonzero or the file has the wrong size, the function prints the failure and still returns the timing. Suppose all three transfer rounds break off after 0.010 s while `curl` needs 0.050 s. `Median` returns 0.010 s, the ratio is 5.00, and the row meets the goal of 0.90 easily. With the new code the rounds carry no timing, the ratio is shown as "failed", and the row says "no".

The reference side has the same flaw in the other direction. A `curl` run that exits with an error after a long wait makes the launcher's transfer look fast, because the ratio divides curl's wall time by ours. An infinite time for a failed run would work for our side, where the ratio becomes 0, but on the curl side it would give an infinite ratio, which passes. One sentinel number therefore cannot serve both operands, so I use `std::optional<Timing>` for both functions and calculate the ratio only when both medians exist.

`Median` needs a decision about partly failed runs. With `kRounds` at 3, a single failed round could be sorted to one end and disappear behind the middle value. I prefer that any failed round leaves the whole median empty. A loopback transfer of a fixed file has no good reason to fail, so one failure in three is a finding and should not be smoothed away. The sort itself stays as it is and only ever sees real timings.

The resumed download is worse, because there the judged value can even become negative. The same-run figure is the bytes sent minus the cut position, divided by the file size, and the cut is at half of the file. If the mirror sends nothing at all, the result is -0.50, and `-0.50 <= 0.55` holds. If the transfer gets the first half and then never resumes, the figure is 0.00, which looks like a perfect resume. Under the new code both cases leave `afterCut` empty, because the transfer did not finish with a whole file.

The next-start case has two conditions to check. The second transfer must complete, which the present code tests but only reports on stderr. The first transfer must also have been cut off, and its return value is currently ignored. If that first transfer completed, the second one would probably have little or nothing left to fetch, and the figure would say nothing about resuming. I therefore keep the first outcome in `cutOff` and set the ratio only when `cutOff` and `finished` are both true.

I still print the raw MiB the mirror sent in both resume lines, even when the judged ratio is missing. Those byte counts are true whatever the outcome was, and they help to see how far a failed transfer came. Only the value that stands next to the goal is replaced by "failed".

The fetch from three trickling mirrors is meant to give up, and `TimeFailedFetch` returns its time even when the outcome is another kind. `ConfigFetchOutcome` also has `SecondInstance`, which means nothing was fetched at all; that probably comes back almost at once. A time of 0.001 s would then appear as 0.0 s and meet the goal of less than 10 s. Here the goal is a plain upper bound on a single time, so infinity is the right sentinel: it fails the comparison and prints as "inf". The timing of the successful fetches probably follows that convention already, so I keep the return type `double` instead of bringing an optional into that section.

The range-ignoring mirror has a similar inversion. The download is expected to end as `UpdateDownloadResult::Failed`, and anything else is only noted on stderr. An `AlreadyRunning` result, for instance, downloads nothing, so `progress.taken` would be 0 and 0.00 is below 2. The same number appears if the download fails before it takes in a single byte. I therefore require both the `Failed` result and a nonzero `progress.taken` before the ratio counts. The stderr message has to change with that, because the old wording would be wrong for a download that did fail but took in nothing.

That second condition does not reject a healthy run. The mirror cuts each answer at half of the signed size, so a single answer already brings in about 0.50 of it. The budget that `DownloadSignedUpdate` promises is just under twice the signed size, so the first whole-file answer fits and is not refused in advance. A run that works as intended therefore always has something in `progress.taken`.

For display I want one small helper, `ResultText`, which formats a present value through `Cell` and otherwise returns "failed". Taking the format as a parameter lets the report lines include their own words, such as "after the cut" or "the signed size", so a missing value reads as "failed (goal <= 0.55)" and not as a broken unit like "failedx". The table rows use the same helper with "%.2f". `TableRow` accepts any string as the measured value and writes "yes" or "no" from a bool, so the table format stays the same. A second helper, `PrintTiming`, prints the two client lines of the first section, which otherwise would each need the same branch for a missing median.

I considered exiting with a nonzero status when something failed. That would affect whoever runs the benchmark, and a script that collects the table could stop before the other benchmarks have run. A "no" in the row is how a missed goal is already expressed, so it is enough here. I also considered leaving the row out, but a missing row is easier to overlook than a row that says "failed".

On a run where everything works, the output must be identical, down to the spacing. The format strings keep their widths and precision, and the text is only divided differently between `printf` and `ResultText`. For example, 64 MiB sent in the same run still gives 1.00x the file and 0.50x after the cut, and the row still says 0.50 and "yes". No new include is required, because `ConfigFetch.h` already brings in `<optional>` and `BenchTable.h` brings in `<string>`.

To check this, I would make single operations go wrong and read the table. Pointing the transfer at a path that does not exist should give "failed" and "no" in the throughput row, and a name for `curl` that cannot be started should give the same. Allowing one attempt instead of five for the same-run resume should turn that row to "failed", where today it would show 0.00. An ordinary run should then confirm that the report and the rows keep their present form. I would also add a short remark to the description at the top, so that a reader who meets "failed" or "inf" knows what it means.

@@ -11,6 +11,8 @@
 // (c) The body bytes the mirror sends for a 64 MiB update cut off at 50 % and then resumed,
 //     within one transfer and at the next start, against the file's size (goal: what follows
 //     the cut <= 0.55x).
+// A measurement whose transfer or fetch did not end as its case demands meets no goal: it is
+// reported as "failed", or as an infinite time.
 #include "BenchTable.h"
 #include "config/RemoteConfig.h"
 #include "DemoServer.h"
@@ -64,13 +66,37 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-Timing Median(std::vector<Timing> runs) {
+// The median round by wall time. Nothing when any round failed: a transfer that broke off early
+// is short, not fast.
+std::optional<Timing> Median(const std::vector<std::optional<Timing>>& rounds) {
+    std::vector<Timing> runs;
+    for (const std::optional<Timing>& round : rounds) {
+        if (!round)
+            return std::nullopt;
+        runs.push_back(*round);
+    }
     std::sort(runs.begin(), runs.end(),
               [](const Timing& a, const Timing& b) { return a.wallSeconds < b.wallSeconds; });
     return runs[runs.size() / 2];
 }
 
-Timing TimeTransfer(const QString& url, const QString& target) {
+// A result as the report and the table show it: "failed" when there is none.
+std::string ResultText(const char* format, const std::optional<double>& result) {
+    return result ? vantel::bench::Cell(format, *result) : std::string("failed");
+}
+
+void PrintTiming(const char* client, const std::optional<Timing>& timing) {
+    if (!timing) {
+        std::printf("    %-20s failed\n", client);
+        return;
+    }
+    const double mib = double(kUpdateBytes) / (1024.0 * 1024.0);
+    std::printf("    %-20s wall %7.3f s  cpu %7.3f s  %8.1f MiB/s\n", client, timing->wallSeconds,
+                timing->cpuSeconds, mib / timing->wallSeconds);
+}
+
+// Nothing when the transfer did not bring the whole file; so too for TimeCurl.
+std::optional<Timing> TimeTransfer(const QString& url, const QString& target) {
     DiscardPartialDownload(target); // each round fetches the whole file
     TransferProgress progress;
     (void)OpenUpdateSession(progress, QStringLiteral("tavo")); // without one, nothing is timed
@@ -79,12 +105,14 @@
     const int result = TransferUpdateFile(nullptr, progress, url, target);
     const Timing timing{std::chrono::duration<double>(Clock::now() - start).count(),
                         ThreadCpuSeconds() - cpu};
-    if (result != 0 || QFileInfo(target).size() != kUpdateBytes)
+    if (result != 0 || QFileInfo(target).size() != kUpdateBytes) {
         std::fprintf(stderr, "TransferUpdateFile failed (%d)\n", result);
+        return std::nullopt;
+    }
     return timing;
 }
 
-Timing TimeCurl(const QString& url, const QString& target) {
+std::optional<Timing> TimeCurl(const QString& url, const QString& target) {
     const QByteArray address = url.toUtf8();
     const QByteArray output = target.toLocal8Bit();
     const char* argv[] = {"curl", "-s", "-o", output.constData(), address.constData(), nullptr};
@@ -92,15 +120,18 @@
     pid_t child = 0;
     if (posix_spawnp(&child, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
         std::fprintf(stderr, "curl cannot be started\n");
-        return {};
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const Timing timing{std::chrono::duration<double>(Clock::now() - start).count(),
                         Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || QFileInfo(target).size() != kUpdateBytes)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        QFileInfo(target).size() != kUpdateBytes) {
         std::fprintf(stderr, "curl failed\n");
+        return std::nullopt;
+    }
     return timing;
 }
 
@@ -121,7 +152,7 @@
         return;
     const QString url = QString::fromStdString(server.baseUrl()) + QStringLiteral("/vantel");
 
-    std::vector<Timing> ours, curl;
+    std::vector<std::optional<Timing>> ours, curl;
     // Alternate, so that both see the same state of the machine.
     for (int round = 0; round < kRounds; ++round) {
         ours.push_back(TimeTransfer(url, dir.filePath("ours")));
@@ -129,17 +160,17 @@
     }
     server.stop();
 
-    const Timing a = Median(ours), b = Median(curl);
-    const double mib = double(kUpdateBytes) / (1024.0 * 1024.0);
+    const std::optional<Timing> a = Median(ours), b = Median(curl);
+    // Without both medians there is no ratio, and the goal is not met.
+    std::optional<double> ratio;
+    if (a && b)
+        ratio = b->wallSeconds / a->wallSeconds;
     std::printf("(a) 64 MiB update over loopback, median of %d\n", kRounds);
-    std::printf("    %-20s wall %7.3f s  cpu %7.3f s  %8.1f MiB/s\n", "TransferUpdateFile",
-                a.wallSeconds, a.cpuSeconds, mib / a.wallSeconds);
-    std::printf("    %-20s wall %7.3f s  cpu %7.3f s  %8.1f MiB/s\n", "curl -o", b.wallSeconds,
-                b.cpuSeconds, mib / b.wallSeconds);
-    std::printf("    throughput ratio %.2f (goal >= 0.90)\n\n", b.wallSeconds / a.wallSeconds);
+    PrintTiming("TransferUpdateFile", a);
+    PrintTiming("curl -o", b);
+    std::printf("    throughput ratio %s (goal >= 0.90)\n\n", ResultText("%.2f", ratio).c_str());
     vantel::bench::TableRow("update download: throughput against curl -o",
-                            vantel::bench::Cell("%.2f", b.wallSeconds / a.wallSeconds), ">= 0.90",
-                            b.wallSeconds / a.wallSeconds >= 0.90);
+                            ResultText("%.2f", ratio), ">= 0.90", ratio && *ratio >= 0.90);
 }
 
 // One transfer of the update into target with at most attempts attempts; true when complete.
@@ -173,7 +204,8 @@
     // Within one transfer: the cut attempt, then the attempt that follows it.
     DiscardPartialDownload(target);
     server.setFault(path, cut);
-    if (!Transfer(url, target, 5) || QFileInfo(target).size() != kUpdateBytes)
+    const bool resumed = Transfer(url, target, 5) && QFileInfo(target).size() == kUpdateBytes;
+    if (!resumed)
         std::fprintf(stderr, "the resumed transfer did not complete\n");
     const double sameRun = double(server.bodyBytesSent(path));
 
@@ -181,26 +213,36 @@
     DiscardPartialDownload(target);
     server.clearRequests();
     server.setFault(path, cut);
-    Transfer(url, target, 1);
+    const bool cutOff = !Transfer(url, target, 1);
+    if (!cutOff)
+        std::fprintf(stderr, "the transfer before the next start was not cut off\n");
     const double beforeCut = double(server.bodyBytesSent(path));
     server.clearRequests();
-    if (!Transfer(url, target, 1) || QFileInfo(target).size() != kUpdateBytes)
+    const bool finished = Transfer(url, target, 1) && QFileInfo(target).size() == kUpdateBytes;
+    if (!finished)
         std::fprintf(stderr, "the transfer at the next start did not complete\n");
     const double nextStart = double(server.bodyBytesSent(path));
     server.stop();
 
+    // Few bytes speak for the resume only when the file was cut off and whole in the end.
+    std::optional<double> afterCut, atNextStart;
+    if (resumed)
+        afterCut = (sameRun - double(cut.closeAfter.value())) / size;
+    if (cutOff && finished)
+        atNextStart = nextStart / size;
     std::printf("\n(c) 64 MiB update cut off at 50 %%, body bytes the mirror sent\n");
-    std::printf("    %-28s %8.1f MiB  %.2fx the file, %.2fx after the cut (goal <= 0.55)\n",
+    std::printf("    %-28s %8.1f MiB  %.2fx the file, %s (goal <= 0.55)\n",
                 "resumed in the same run", sameRun / mib, sameRun / size,
-                (sameRun - double(cut.closeAfter.value())) / size);
-    std::printf("    %-28s %8.1f MiB  %.2fx the file (goal <= 0.55); %.2fx before the cut\n",
-                "resumed at the next start", nextStart / mib, nextStart / size, beforeCut / size);
-    const double afterCut = (sameRun - double(cut.closeAfter.value())) / size;
+                ResultText("%.2fx after the cut", afterCut).c_str());
+    std::printf("    %-28s %8.1f MiB  %s (goal <= 0.55); %.2fx before the cut\n",
+                "resumed at the next start", nextStart / mib,
+                ResultText("%.2fx the file", atNextStart).c_str(), beforeCut / size);
     vantel::bench::TableRow("update cut at 50 %, resumed: bytes again / file",
-                            vantel::bench::Cell("%.2f", afterCut), "<= 0.55", afterCut <= 0.55);
+                            ResultText("%.2f", afterCut), "<= 0.55",
+                            afterCut && *afterCut <= 0.55);
     vantel::bench::TableRow("the same, resumed at the next start",
-                            vantel::bench::Cell("%.2f", nextStart / size), "<= 0.55",
-                            nextStart / size <= 0.55);
+                            ResultText("%.2f", atNextStart), "<= 0.55",
+                            atNextStart && *atNextStart <= 0.55);
 }
 
 // The key the bench's mirrors sign their documents with.
@@ -247,8 +289,10 @@
     const ConfigFetchOutcome outcome =
         FetchConfiguration(config, lock, BenchTrust());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (outcome.kind != ConfigFetchOutcome::Kind::Failed)
+    if (outcome.kind != ConfigFetchOutcome::Kind::Failed) {
         std::fprintf(stderr, "FetchConfiguration did not fail\n");
+        return std::numeric_limits<double>::infinity(); // fails the goal
+    }
     return seconds;
 }
 
@@ -363,17 +407,20 @@
     const double sent = double(server.bodyBytesSent("/vantel"));
     const size_t requests = server.requestCount("/vantel");
     server.stop();
-    if (result != UpdateDownloadResult::Failed)
-        std::fprintf(stderr, "the download from a range-ignoring mirror did not fail\n");
-
-    const double taken = double(progress.taken) / size;
+    // The bytes count only when the tries took some in and were then given up.
+    std::optional<double> taken;
+    if (result == UpdateDownloadResult::Failed && progress.taken > 0)
+        taken = double(progress.taken) / size;
+    else
+        std::fprintf(stderr, "the download from a range-ignoring mirror did not take bytes in "
+                             "and then fail\n");
+
     std::printf("\n(d) 64 MiB update, the mirror ignores ranges and cuts every answer at 50 %%\n");
-    std::printf(
-        "    taken in %.2fx the signed size (goal < 2), the mirror sent %.2fx, %zu requests\n",
-        taken, sent / size, requests);
+    std::printf("    %s (goal < 2), the mirror sent %.2fx, %zu requests\n",
+                ResultText("taken in %.2fx the signed size", taken).c_str(), sent / size, requests);
     vantel::bench::TableRow(
         "update from a mirror that ignores ranges and cuts at 50 %: bytes taken / signed size",
-        vantel::bench::Cell("%.2f", taken), "< 2", taken < 2.0);
+        ResultText("%.2f", taken), "< 2", taken && *taken < 2.0);
 }
 
 } // namespace
